The opening comment of the companion channel tests promises that the rows check both the answer and what went out, but the refraction and time-sync rows check only the answer. A failure on the empty reply does not even show which reply it was.

Let those rows also confirm that the question was sent, and name the reply on failure. Please also cover what is sent after a new link, when correction queries get odd or missing replies, when corrections are switched either way, when safe slews are directly switched on again, and when the periodic QUAY check is unwanted, not due, silent or answered.

The opening comment says that the rows feed short, long and odd replies and check both the answer and what went out. The refraction loop does only half of that. It stores a reply for *DOESREFRACTION, calls DoesRefraction and compares the result. The time-sync loop has the same shape: it compares g_bQuayTimeSync after SyncTime and after SyncTimeZone, and it does not look at mount.sent.

This matters most in the rows where the expected answer is also what a channel gives when it asks nothing. For the refraction reply "11" the expected answer is false, and a DoesRefraction that sends nothing also returns false. For the time-sync reply "11" the flag is raised before each call and expected to stay up, which a call that does nothing satisfies as well. Such rows can pass for the wrong reason.

The failure messages have a weakness too. Both loops append the bare reply to the expectation. With the reply "10" that is readable, but with the empty reply the appended message is blank, so the reader cannot tell an empty reply from a missing message. I want the reply in quotes, attached to every check of the row.

I clear mount.sent before each question and then expect at least one send of the command. The clearing is essential: the rows share one fixture, so the record left by an earlier row would satisfy the check for a later one. In the time-sync loop I clear twice per row, because SyncTime and SyncTimeZone use the same text, *TIMESYNC,1, and the send of the first must not be credited to the second.

I ask for at least one send rather than exactly one in these loops. An exact count would fix a retry policy for silent replies, and the present rows say nothing about such a policy. What the rows need is proof that the reply was asked for, and at least one send gives that. SCOPED_TRACE carries the quoted reply, so each check in a row reports it without repeating the message.

Two concrete rows show the difference. For the refraction reply "", the present lines expect false and stop there. With the new lines the row still expects false, also expects *DOESREFRACTION in the record, and reports reply "" if either check fails. For the time-sync reply "10", the flag still has to fall after SyncTime and stay up after SyncTimeZone, and now each of the two calls must also have sent *TIMESYNC,1 itself.

The held-back commands are currently checked in a test that never raises the proof. The more interesting case is a link that was proved and is then replaced. LinkIsNew lowers only g_bQuayLink, so g_bQuayHandlesSlews stays up. The new test scripts the refraction reply "111" and first gets a yes. After LinkIsNew it expects IsProved, TakesSlews and DoesRefraction to be false and nothing to be sent, even though the companion would still answer yes.

The existing correction test covers a reply of "1" for pointing and "11" for the tracking rate, and it switches pointing off and the tracking rate on. That leaves half of each combination untried. I run both corrections through "1", "11", "0" and an empty reply, with only "1" counting as on. Then I switch each one on and off and compare the exact record, for example ZZ01,1 followed by ZZ01,0. The exact comparison is justified there because the existing test already expects one send per switch.

For the safe slews, the existing test settles the debt only through EnableSafeSlewIfOwed. EnableSafeSlew is the direct way to switch them on, and its effect on the debt is not pinned. The header describes them as owed until the companion has answered that they are on again. So the new test first leaves EnableSafeSlew unanswered and expects the owed call to send exactly once after the reply becomes "1". It then repeats the round with an answered EnableSafeSlew and expects the owed call to send nothing.

The periodic check has a test for a slew east ahead of a park, and that one ends with a single unanswered QUAY. The other conditions are worth a table, because the result is easy to misread: PeriodicQuayCheck returns false only when it has asked and nothing answered. A check that is not wanted, not due or no longer needed returns true without sending anything.

The table has five states. With the last check 120 000 ticks back, an unconfigured companion and an already proved one must not be asked. With the last check 30 000 ticks back, the question is not due, since the check runs each minute. A silent companion is asked once, gives false and stays unproved. One that answers "1" is asked once, gives true and is proved afterwards. I keep 30 000 well clear of the one-minute boundary, because the exact comparison there is not something this test should decide.

I considered turning the rows into parameterised tests with a fresh fixture each. That would isolate them more strongly, but it would need a row type, a fixture class and a name generator for every table, and the file's existing tables are plain loops. Each row sets the flags, ticks and replies it depends on and clears the record, so a loop is enough. The opening comment should say so, because the clearing is a rule that later rows have to follow.

The QUAY table sets g_bQuayLink, g_bQuayConfigured, g_tickLastQuayCheck and the reply in every row, and so does not rely on what the previous row left there. The answered state comes last all the same, since a successful proof probably does more inside the channel than set a flag, and no other row should run after that. I check only the number of QUAY commands there, not the whole record, for the same reason.

Nothing in the channel has to change. The new expectations rest on its documented behaviour and on what the existing checks already establish. I add the standard headers for the fixed-width integer, the strings, the pairs and the vectors that the tables use, so that the file does not depend on the fixture to bring them in. No existing check is dropped; the two loops keep their comparisons and only gain the trace and the send check.

@@ -4,11 +4,16 @@
  * the shared state, since the channel's own commands are held back until both say the companion is
  * there. The correction commands are tested without them. Replies are judged by single characters
  * at fixed places, so the rows feed short, long and odd replies and check both the answer and what
- * went out.
+ * went out. The rows of one test share its fixture, so each clears the record of what was sent
+ * before it asks.
  */
 #include "state/companion_channel.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/state_fixture.h"
 
@@ -40,6 +45,23 @@
     EXPECT_TRUE(mount.sent.empty());
 }
 
+/// The flag for the slews outlives the link, so it must not count without a new proof.
+TEST_F(CompanionChannelTest, ANewLink_TakesTheProofAway_AndHoldsItsOwnCommandsBackAgain) {
+    Prove();
+    mount.replies["*DOESREFRACTION"] = "111";
+    ASSERT_TRUE(channel.DoesRefraction());
+    mount.sent.clear();
+    // The companion would still answer yes, but it is not asked before it is proved again.
+    channel.LinkIsNew();
+    EXPECT_TRUE(state.g_bQuayHandlesSlews);
+    EXPECT_FALSE(channel.IsProved());
+    EXPECT_FALSE(channel.TakesSlews());
+    EXPECT_FALSE(channel.DoesRefraction());
+    channel.DisableSafeSlew();
+    channel.EnableSafeSlew();
+    EXPECT_TRUE(mount.sent.empty());
+}
+
 TEST_F(CompanionChannelTest, Refraction_IsTheThirdCharacter_AndAShortAnswerIsNone) {
     Prove();
     // The answer is yes only when the reply has a third character and it is '1'. So "1,1" and
@@ -47,8 +69,11 @@
     const std::pair<std::string, bool> rows[] = {{"", false},    {"1", false},  {"11", false},   {"1,1", true},
                                                  {"1,0", false}, {"001", true}, {"xx1yy", true}, {"111", true}};
     for (const auto& [reply, does] : rows) {
+        SCOPED_TRACE("reply \"" + reply + "\"");
+        mount.sent.clear();
         mount.replies["*DOESREFRACTION"] = reply;
-        EXPECT_EQ(channel.DoesRefraction(), does) << reply;
+        EXPECT_EQ(channel.DoesRefraction(), does);
+        EXPECT_GE(mount.Times("*DOESREFRACTION"), 1) << "not asked";
     }
 }
 
@@ -66,13 +91,19 @@
     for (const TimeSyncRow& row :
          {TimeSyncRow{"11", true, true}, TimeSyncRow{"10", false, true}, TimeSyncRow{"01", true, false},
           TimeSyncRow{"1", true, true}, TimeSyncRow{"0", true, false}, TimeSyncRow{"", true, false}}) {
+        SCOPED_TRACE("reply \"" + row.reply + "\"");
+        mount.sent.clear();
         mount.replies["*TIMESYNC,1"] = row.reply;
         state.g_bQuayTimeSync = true;
         channel.SyncTime("1");
-        EXPECT_EQ(state.g_bQuayTimeSync, row.asksAgain) << row.reply;
+        EXPECT_EQ(state.g_bQuayTimeSync, row.asksAgain);
+        EXPECT_GE(mount.Times("*TIMESYNC,1"), 1) << "time not sent";
+        // Both calls send the same text, so the zone needs a record of its own.
+        mount.sent.clear();
         state.g_bQuayTimeSync = true;
         channel.SyncTimeZone();
-        EXPECT_EQ(state.g_bQuayTimeSync, row.asksAgainZone) << row.reply;
+        EXPECT_EQ(state.g_bQuayTimeSync, row.asksAgainZone);
+        EXPECT_GE(mount.Times("*TIMESYNC,1"), 1) << "zone not sent";
     }
     // With the flag already down, SyncTime sends nothing, while SyncTimeZone still sends its
     // command.
@@ -97,6 +128,25 @@
     EXPECT_EQ(mount.sent, (std::vector<std::string>{"ZZ01", "ZZ02", "ZZ01,0", "ZZ02,1", "!ZZ00,3"}));
 }
 
+TEST_F(CompanionChannelTest, EachCorrection_IsOnOnlyForAReplyOfOne_AndIsSwitchedBothWays) {
+    const std::pair<Correction, std::string> corrections[] = {{Correction::Pointing, "ZZ01"},
+                                                              {Correction::TrackingRate, "ZZ02"}};
+    const std::pair<std::string, bool> answers[] = {{"1", true}, {"11", false}, {"0", false}, {"", false}};
+    for (const auto& [correction, command] : corrections) {
+        for (const auto& [reply, corrects] : answers) {
+            SCOPED_TRACE(command + " with the reply \"" + reply + "\"");
+            mount.sent.clear();
+            mount.replies[command] = reply;
+            EXPECT_EQ(channel.Corrects(correction), corrects);
+            EXPECT_GE(mount.Times(command), 1) << "not asked";
+        }
+        mount.sent.clear();
+        channel.SwitchCorrection(correction, true);
+        channel.SwitchCorrection(correction, false);
+        EXPECT_EQ(mount.sent, (std::vector<std::string>{command + ",1", command + ",0"}));
+    }
+}
+
 TEST_F(CompanionChannelTest, SafeSlewsThatWereSwitchedOff_AreOwedUntilAnAnswer) {
     Prove();
     // Nothing is owed until safe slews have been switched off, so this first call sends nothing.
@@ -115,6 +165,24 @@
     channel.EnableSafeSlewIfOwed();
     channel.EnableSafeSlewIfOwed();
     EXPECT_EQ(mount.Times("*DISABLESAFESLEW,0"), 4);
+}
+
+TEST_F(CompanionChannelTest, SafeSlewsSwitchedOnDirectly_AreOwedOnlyWithoutAnAnswer) {
+    Prove();
+    channel.DisableSafeSlew();
+    // Unanswered, the direct switch back on leaves them owed, and the next call sends it again.
+    channel.EnableSafeSlew();
+    EXPECT_GE(mount.Times("*DISABLESAFESLEW,0"), 1);
+    mount.sent.clear();
+    mount.replies["*DISABLESAFESLEW,0"] = "1";
+    channel.EnableSafeSlewIfOwed();
+    EXPECT_EQ(mount.Times("*DISABLESAFESLEW,0"), 1);
+    // Answered, it settles the matter by itself.
+    channel.DisableSafeSlew();
+    channel.EnableSafeSlew();
+    mount.sent.clear();
+    channel.EnableSafeSlewIfOwed();
+    EXPECT_TRUE(mount.sent.empty());
 }
 
 TEST_F(CompanionChannelTest, SafeSlewsThatAreKeptOff_AreSwitchedOffAgainOnlyWithoutAnAnswer) {
@@ -164,5 +232,34 @@
     EXPECT_EQ(mount.Times("QUAY"), 1);
 }
 
+struct QuayCheckRow {
+    std::string when;
+    bool configured;
+    bool proved;
+    std::int32_t sinceLastMs;  ///< since the last check
+    std::string reply;
+    bool result;  ///< false only when it has asked and nothing answered
+    int asked;    ///< how often QUAY goes out
+    bool provedAfter;
+};
+
+TEST_F(CompanionChannelTest, PeriodicCheck_AsksOnlyWhereItIsWantedAndDueAndNotProved) {
+    for (const QuayCheckRow& row : {QuayCheckRow{"not configured", false, false, 120'000, "1", true, 0, false},
+                                    QuayCheckRow{"proved already", true, true, 120'000, "1", true, 0, true},
+                                    QuayCheckRow{"not due yet", true, false, 30'000, "1", true, 0, false},
+                                    QuayCheckRow{"silent", true, false, 120'000, "", false, 1, false},
+                                    QuayCheckRow{"answered", true, false, 120'000, "1", true, 1, true}}) {
+        SCOPED_TRACE(row.when);
+        mount.sent.clear();
+        mount.replies["QUAY"] = row.reply;
+        state.g_bQuayConfigured = row.configured;
+        state.g_bQuayLink = row.proved;
+        state.g_tickLastQuayCheck = machine.clock.GetTickCount() - row.sinceLastMs;
+        EXPECT_EQ(channel.PeriodicQuayCheck(), row.result);
+        EXPECT_EQ(mount.Times("QUAY"), row.asked);
+        EXPECT_EQ(channel.IsProved(), row.provedAfter);
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
